The progress bar of a listing that walks directories and lists their entries does not add up. With the style that leaves out subdirectories, it never moves if the start directory contains any, and the same happens wherever the depth limit stops the descent. Directories that cannot be opened, and links that lead back to a directory the walk is already in, leave a gap as well. Rounding does the rest: three subdirectories end at 99 percent, while 150 small ones report 150. A walk that runs to its end should report exactly 100 percent, so that users can trust the bar.

Each frame carries a `Share`, its part of the bar in percent points, and `SetProgress` adds a finished share to what has been reported before. At present `Leave` reports only for a frame with `Subdirectories == 0`, on the assumption that all other frames are covered by their children. That holds only if each child is visited and reports its part, and if the parts add up to the parent's share. Neither is guaranteed.

The first assumption fails in three ways. In the `NoSubdirectories` style, or at the depth limit, the children are never entered, yet `Leave` still stays silent because `Subdirectories` is not zero. A child that `OpenDirectory` cannot open gets no frame, so no `Leave` ever runs for it. A link for which `ancestors_.Contain` is true is passed over without any report. A start directory with four subdirectories in the `NoSubdirectories` style therefore produces no `SetProgress` call, although the whole listing has been written. It should produce one call with 100.

The second assumption fails because of `DivideShare`, which rounds each part to the nearest integer, halves to even. Dividing 100 among three children gives 33 each, so 99 in total. Among 300 children each gets 0 and the bar stands still. Among 150 children 0.67 becomes 1 for each, and if they are all leaves the sum is 150. These errors repeat at each level where a share is divided again.

For the division I take the difference of two cumulative values: the child at position `index` of `count` gets `share * (index + 1) / count` less `share * index / count`, both rounded down. The differences telescope, so the parts always add up to the parent's share. Three children get 33, 33 and 34, and 150 children get zeros and ones that sum to 100. Four children still get 25 each. The alternative is to keep `DivideShare` and report the remainder in `Leave`, but with 150 children that remainder would be negative, and with 300 the bar would jump from 0 to 100 at the end. `DivideShare` itself stays as it is, since it is declared in a shared header and the directory view probably uses it too.

The position needs no new field in `Frame`. In the streaming styles it is `name - frame.FirstName`. In tree style it is `entry.Name - frame.FirstName`, which follows the order of enumeration instead of the listing order. That does no harm, because each subdirectory has its own position and the sum does not depend on the order in which the positions are visited.

For children that are not visited, the report belongs where the visit ends. `OpenDirectory` reports the share it was given when the open fails, which serves both step functions and also an unreadable start directory. The two link checks report the child's share before they return `Step::Passed`. For frames that do not descend, `Leave` has to ask the same question as the steps do, so I move the style test into `MayDescend` and let `EnterNextSubdirectory` rely on it. Tree style is a different value of `ListingStyle`, so the additional test never applies there.

The main risk is counting a share twice. At the depth limit `ListNextEntry` returns before it reaches any report, so only `Leave` reports that frame. A frame that may descend and has subdirectories reports nothing itself, because each child is either entered, unreadable or a link back, and each of these cases reports once. A part can be 0, in which case `SetProgress(0)` adds nothing. A cancelled run still stops short of 100 if it ends before the last share above 0 is reported, which is right.

A test should use a `Progress` that sums the shares and expect 100 in each case: three subdirectories, 150 subdirectories, the `NoSubdirectories` style with subdirectories present, `SubLevel` 1 over a deeper tree, an unreadable child, and a link to its own parent. Running them in both a streaming style and tree style, except for the `NoSubdirectories` case, covers both step functions.

@@ -15,6 +15,17 @@
 #include "scan/Filter.h"
 
 namespace folivant {
+
+namespace {
+
+/// The part of a directory's share that falls to its subdirectory number `index` of `count`, counted from 0. The parts
+/// add up to `share` exactly: 100 among three gives 33, 33 and 34.
+std::int32_t ChildShare(std::int32_t share, std::size_t index, std::size_t count) {
+  const auto whole = static_cast<std::uint64_t>(share);
+  return static_cast<std::int32_t>(whole * (index + 1) / count - whole * index / count);
+}
+
+}  // namespace
 
 DirectoryWalk::DirectoryWalk(const WalkSettings& settings, ScanTree& tree, ListingWriter& output, Progress& progress)
     : settings_(settings),
@@ -46,6 +57,9 @@
 }
 
 bool DirectoryWalk::MayDescend(std::int32_t level) const {
+  if (settings_.Format.ListingStyle == ListingStyle::NoSubdirectories) {
+    return false;
+  }
   // Example: with SubLevel 2, frames at levels 0 and 1 open children, so directories down to level
   // 2 are read.
   return settings_.Format.SubLevel == 0 || level < settings_.Format.SubLevel;
@@ -64,6 +78,8 @@
   platform::FindFiles files(path_.OnDisk(), filler_.ShortNames());
   if (!files.Opened()) {
     tree_.Unreadable = true;
+    // It gets no frame that could report its share later.
+    progress_.SetProgress(share);
     return false;
   }
   // Its first name and first pending entry lie where the shared stacks end now; counts start at
@@ -143,17 +159,18 @@
 DirectoryWalk::Step DirectoryWalk::EnterNextSubdirectory(Frame& frame) {
   // In the style without subdirectories, or at the depth limit, a frame is finished as soon as it
   // is listed.
-  const bool descends = settings_.Format.ListingStyle != ListingStyle::NoSubdirectories && MayDescend(frame.Level);
-  if (!descends || frame.NextName == frame.FirstName + frame.Subdirectories) {
+  if (!MayDescend(frame.Level) || frame.NextName == frame.FirstName + frame.Subdirectories) {
     return Step::Finished;
   }
   const std::size_t name = frame.NextName++;
+  const std::int32_t share = ChildShare(frame.Share, name - frame.FirstName, frame.Subdirectories);
   path_.Enter(names_.TextOf(name), names_.TextOf(name));
-  const bool leadsBack = names_[name].IsLink && ancestors_.Contain(path_);
-  // Every child gets an equal part of the parent's share, for example 25 each of 100 among four
-  // subdirectories.
-  const bool entered = !leadsBack && OpenDirectory(frame.Level + 1, DivideShare(frame.Share, frame.Subdirectories));
-  return entered ? Step::Entered : Step::Passed;
+  if (names_[name].IsLink && ancestors_.Contain(path_)) {
+    // Nothing is read behind a link that leads back, so its share is finished here.
+    progress_.SetProgress(share);
+    return Step::Passed;
+  }
+  return OpenDirectory(frame.Level + 1, share) ? Step::Entered : Step::Passed;
 }
 
 /// Tree style.
@@ -171,10 +188,14 @@
   // the failing path below.
   FileRecord& record = tree_.TreeRecords[entry.Record];
   path_.Enter(record.Name, names_.TextOf(entry.Name));
+  // Counted in the order of the enumeration, which gives each subdirectory a part of its own all the
+  // same.
+  const std::int32_t share = ChildShare(frame.Share, entry.Name - frame.FirstName, frame.Subdirectories);
   if (names_[entry.Name].IsLink && ancestors_.Contain(path_)) {
+    progress_.SetProgress(share);
     return Step::Passed;
   }
-  if (OpenDirectory(frame.Level + 1, DivideShare(frame.Share, frame.Subdirectories))) {
+  if (OpenDirectory(frame.Level + 1, share)) {
     return Step::Entered;
   }
   record.Level = kHiddenLevel;
@@ -182,8 +203,8 @@
 }
 
 void DirectoryWalk::Leave(const Frame& frame) {
-  // Only a frame without subdirectories reports its share.
-  if (frame.Subdirectories == 0) {
+  // Where the subdirectories were visited, the whole share has been reported in their parts.
+  if (frame.Subdirectories == 0 || !MayDescend(frame.Level)) {
     progress_.SetProgress(frame.Share);
   }
   tree_.Totals.TotalSize += frame.Size;
